When a hosts file leads to the same address twice, for instance under two names of one switch, a many-host run may copy on that switch twice at the same time. The two copies get in each other's way, although one after the other would do. Agents with the same address should be copied in turn, in the order in which they are found. An agent that waits for its turn should occupy no thread and should not keep agents at other addresses from being found or begun. A thread should start only when no idle one can take the copy.

`Queue` is a plain first-in, first-out list of `Ready` entries, each an agent's number and its address. `push()` appends an entry and wakes a thread, and `pop()` hands out the front entry to whichever thread asks. The address travels through the queue, but nothing looks at it before it reaches `copy_on()`. So if two agents have the same address, nothing here keeps two threads from working on that address at once.

That matters because the copies probably are not independent. `CopyJob` has a `wait_turn` for the time when another copy is in progress, and there is an exit status `busy`, so a switch apparently does one copy at a time. Without a wait, the second agent probably ends as busy only because our own run got there first. With a wait, it holds a thread the whole time. The session header also says that two agents with the same engine id disturb each other in the library, and one switch under two names is exactly that case.

Take agents 0 and 1, both at address A, with `most` equal to 2. Today `found` pushes agent 0 and starts a thread because `workers.size()` is 0, then pushes agent 1 and starts another because it is 1. Both entries are in `ready_`, both threads pop, and two copies run at A. With the new queue, the first `push()` opens a line for A, puts agent 0 into `ready_` and returns true. The second finds the line already there, appends agent 1 to it and returns false, so no second thread starts. When the copy for agent 0 has ended, `finished()` moves agent 1 into `ready_`, and it gets its turn.

The queue is the right place for this rule, since it is the one point that every found agent passes and it already has a lock. A mutex per address taken inside the worker would also keep the copies apart, but each waiting agent would then block a thread that could serve another switch. Dropping the second agent as a duplicate would be wrong too: it may have other settings or another file name, and the user expects an outcome for each agent.

I keep the lines in a `std::map` from address to a `std::deque` of agent numbers. A key exists from the moment an agent at that address enters `ready_` until the last copy there has ended. The invariant is that `ready_` never holds two entries with the same address, nor one whose address is in use. With that, `pop()` need not search: whatever is at the front may begin. Within one address the order is that of arrival.

Closing the queue needs some thought, because `pop()` returns empty once the queue is closed and `ready_` is empty, even if agents still stand in a line. This is safe. An agent leaves a line only through `finished()`, which is called by a live thread that goes straight back to `pop()`. That thread finds at least the agent it has just released, unless another thread has taken it already. So the wait condition can stay as it is, and idle threads may leave early without stranding anyone.

The `room` calculation must not count the agents in the lines. Today it is `most` minus the queue's size, capped at `most`, so that found agents do not wait for long. If agents that wait for their address counted, two of them with `most` equal to 2 would bring the room to 0 and stop the scout from finding agents at free addresses. Since `size()` reports only `ready_`, and the lines are stored elsewhere, the room stays a measure of the copies that only lack a thread. The lines can hold no more entries than there are agents, which is little memory.

The scout also has to be told when room appears. The worker calls `scout.wake()` right after it has popped, and that remains the right moment. An agent released by `finished()` takes up room for a short while when it enters `ready_`, and its own pop wakes the scout again. I see no other point at which the room grows.

Starting threads deserves the same care. The present condition is only `workers.size() < most`, so each found agent gets a new thread until the limit is reached, even if earlier threads are idle; the comment that there are as many as were ever needed at a time is not quite true. If three agents at different addresses are found one after the other, each once the previous copy is over and its thread waits again, and `most` is 8, today's code starts three threads and the new one starts one. This belongs to the same change, because a thread for an agent that stands in a line would do nothing but wait.

To decide this, the queue counts the threads inside the wait in `pop()`, and `push()` compares the size of `ready_` with that count under the same lock. A thread that has been notified but has not yet woken is still counted as idle, and its entry is still in `ready_`, so the two stay in step. A thread that has just been started is not counted until it waits. That can occasionally cause one thread more than necessary, but never a ready agent that nobody picks up, and `most` still bounds the number.

With the address bookkeeping and the idle count added, the lambdas in `try_on_all()` would carry too much. I therefore move the threads, the queue and the text of leftover requests into a class `Workers`, which replaces `Closing`. `try_on_all()` keeps what concerns outcomes: a function that copies on one agent, sets the attempts and reports. The handling of a failed thread start stays as it is: it is fatal only if there is no thread at all.

Lifetimes are the risk in such a move. The threads use the queue, the mutex and the leftover text, so the vector of `std::jthread` is the last member and is destroyed first. The destructor closes the queue before that, which covers an exception that comes out of `scout.run()`. On the ordinary path `end()` closes the queue, joins by clearing the vector and only then reads the text, so that read needs no lock. `Workers` is created after the `Scout` and ends before it, as the threads did before.

On an interruption, a copy that throws never reaches `finished()`, so its address stays taken. That is harmless, because `pop()` returns empty as soon as `interrupting_signal()` is not 0, and the agents in the line must not begin then anyway. The thread still collects the text of `InterruptedWithRequests`, joined by semicolons, and `try_on_all()` still throws afterwards. A copy that merely fails returns an `Outcome`, so the next agent at that address gets its turn.

The comparison is by the text of the address. Two spellings of one address, or a switch with two addresses, still run side by side; whether the scout's addresses are uniform enough has to be checked in its resolver. Conversely, a proxy that serves several devices at one address is now served one copy at a time, which is slower but correct. A test should list one agent under two names with room for two jobs and pin down that the second copy begins only after the first has ended, and that both are reported. A second test should add an agent at another address behind several such duplicates and check that it does not wait for them. A third should interrupt the run while an agent stands in a line and check that its copy never starts.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -40,7 +41,9 @@
         files.rlim_cur > other_files ? (files.rlim_cur - other_files) / files_each : 0, 1, wanted));
 }
 
-// Agents that are there and wait for their copy.
+// Agents that are there and wait for their copy. Two with the same address are probably one switch
+// under two names, and their copies would disturb each other. So they stand in a line, and each is
+// handed out only when the copy of the one before it has ended.
 class Queue {
   public:
     struct Ready {
@@ -48,10 +51,30 @@
         std::string address;
     };
 
-    void push(Ready ready) {
-        const std::lock_guard lock(mutex_);
+    // Returns whether the agent's copy may begin now but there are too few idle threads.
+    bool push(Ready ready) {
+        const std::lock_guard lock(mutex_);
+        const auto [line, is_first] = lines_.try_emplace(ready.address);
+        if (!is_first) {
+            line->second.push_back(ready.agent);
+            return false;
+        }
         ready_.push_back(std::move(ready));
         news_.notify_one();
+        return ready_.size() > idle_;
+    }
+
+    // The copy of an agent from pop() has ended, so the next one at its address may begin.
+    void finished(const std::string &address) {
+        const std::lock_guard lock(mutex_);
+        const auto line = lines_.find(address);
+        if (line->second.empty()) {
+            lines_.erase(line);
+            return;
+        }
+        ready_.push_back({line->second.front(), address});
+        line->second.pop_front();
+        news_.notify_one();
     }
 
     // No more will be pushed.
@@ -61,10 +84,13 @@
         news_.notify_all();
     }
 
-    // Waits for the next one; empty if there is none, or the user wants to stop.
+    // Waits for the next one that may begin; empty if there is none, or the user wants to stop.
+    // Those that still stand in a line are left to the thread that calls finished() for it.
     std::optional<Ready> pop() {
         std::unique_lock lock(mutex_);
+        ++idle_;
         news_.wait(lock, [&] { return is_closed_ || !ready_.empty(); });
+        --idle_;
         if (ready_.empty() || interrupting_signal() != 0) {
             return std::nullopt;
         }
@@ -73,6 +99,7 @@
         return next;
     }
 
+    // How many may begin and only lack a thread.
     std::size_t size() {
         const std::lock_guard lock(mutex_);
         return ready_.size();
@@ -81,19 +108,68 @@
   private:
     std::mutex mutex_;
     std::condition_variable news_;
-    std::deque<Ready> ready_;
+    std::deque<Ready> ready_; // no two with the same address
+    // For each address in ready_ or in use, the agents that wait until it is free.
+    std::map<std::string, std::deque<std::size_t>> lines_;
+    std::size_t idle_ = 0; // threads that wait in pop()
     bool is_closed_ = false;
 };
 
-class Closing {
+// The threads that copy, at most `most`. One is started only when a copy may begin and no idle
+// thread can take it.
+class Workers {
   public:
-    explicit Closing(Queue &queue) : queue_(queue) {}
-    Closing(const Closing &) = delete;
-    Closing &operator=(const Closing &) = delete;
-    ~Closing() { queue_.close(); }
+    using Work = std::function<void(const Queue::Ready &ready)>;
+
+    Workers(std::size_t most, Work work) : most_(most), work_(std::move(work)) {}
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers() { queue_.close(); } // before the threads are waited for
+
+    // Does the work for the agent as soon as its address and a thread are free.
+    void take(Queue::Ready ready) {
+        if (!queue_.push(std::move(ready)) || threads_.size() >= most_) {
+            return;
+        }
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error &) { // of those that run each does more
+            if (threads_.empty()) {
+                throw;
+            }
+        }
+    }
+
+    // How many more agents may be found. One whose copy may begin should not wait for long.
+    std::size_t room() { return most_ - std::min(most_, queue_.size()); }
+
+    // Waits for all copies. Returns the text of the requests that interrupted ones have left.
+    std::string end() {
+        queue_.close();
+        threads_.clear();
+        return left_;
+    }
 
   private:
-    Queue &queue_;
+    void run() {
+        try {
+            while (const auto ready = queue_.pop()) {
+                work_(*ready);
+                queue_.finished(ready->address);
+            }
+        } catch (const InterruptedWithRequests &interrupted) {
+            const std::lock_guard lock(mutex_);
+            left_ += (left_.empty() ? "" : "; ") + interrupted.text;
+        } catch (const Interrupted &) { // the others will notice the signal themselves
+        }
+    }
+
+    std::size_t most_;
+    Work work_;
+    Queue queue_;
+    std::mutex mutex_; // of left_
+    std::string left_;
+    std::vector<std::jthread> threads_; // last, so that they end before what they use
 };
 
 Outcome copy_on(const Agent &agent, const std::string &address, const CopyJob &job) {
@@ -124,39 +200,18 @@
 std::vector<Outcome> try_on_all(const std::vector<Agent> &agents, const CopyJob &job, int jobs,
                                 const Report &report, int attempt) {
     std::vector<Outcome> outcomes(agents.size());
-    Queue queue;
     Scout scout(agents, job.time_limit, job.is_verbose);
-    std::mutex mutex;
     std::string left;
-    const auto work = [&] {
-        try {
-            while (const auto ready = queue.pop()) {
-                scout.wake(); // there is room for one more
-                outcomes[ready->agent] = copy_on(agents[ready->agent], ready->address, job);
-                set_attempts(outcomes[ready->agent], attempt);
-                report(outcomes[ready->agent]);
-            }
-        } catch (const InterruptedWithRequests &interrupted) {
-            const std::lock_guard lock(mutex);
-            left += (left.empty() ? "" : "; ") + interrupted.text;
-        } catch (const Interrupted &) { // the others will notice the signal themselves
-        }
+    const auto work = [&](const Queue::Ready &ready) {
+        scout.wake(); // there is room for one more
+        outcomes[ready.agent] = copy_on(agents[ready.agent], ready.address, job);
+        set_attempts(outcomes[ready.agent], attempt);
+        report(outcomes[ready.agent]);
     };
     {
-        const std::size_t most = copies_at_a_time(agents.size(), jobs);
-        std::vector<std::jthread> workers; // as many as were ever needed at a time
-        const Closing closing(queue);      // before they are waited for
+        Workers workers(copies_at_a_time(agents.size(), jobs), work);
         const auto found = [&](std::size_t agent, const std::string &address) {
-            queue.push({agent, address});
-            if (workers.size() < most) {
-                try {
-                    workers.emplace_back(work);
-                } catch (const std::system_error &) { // of those that run each does more
-                    if (workers.empty()) {
-                        throw;
-                    }
-                }
-            }
+            workers.take({agent, address});
         };
         const auto missing = [&](std::size_t agent, const Failure &reason) {
             outcomes[agent] = planned(job, agents[agent]);
@@ -164,12 +219,12 @@
             set_attempts(outcomes[agent], attempt);
             report(outcomes[agent]);
         };
-        // An agent that has been found should not wait for long.
-        const auto room = [&] { return most - std::min(most, queue.size()); };
+        const auto room = [&] { return workers.room(); };
         try {
             scout.run({room, found, missing});
         } catch (const Interrupted &) { // the workers clean up
         }
+        left = workers.end();
     }
     if (!left.empty()) {
         throw InterruptedWithRequests{{}, left};
